On GTK, a wxKeylessChoice that has been given its own colours looks the same whatever happens to it. Its background and text stay exactly as they are when the pointer is over it, when it is pressed, while its list is open and when it is disabled, so a user cannot tell a usable box from a disabled one. A coloured choice should show these states on its whole box, in shades that follow from the colours it was given, be they dark or light. At rest it should look as it does today.

ColourWholeBox builds a style sheet with a single rule, whose selector is `*`. The rule sets background-color and background-image if the choice has a background colour of its own, and color if it has a foreground colour of its own. Nothing in it mentions a widget state, so the same values hold for a box at rest, under the pointer, pressed or disabled.

The theme cannot fill that gap, because the sheet is added with STYLE_PRIORITY_USER, which is 800. GTK compares the priority of two providers before it compares how specific their selectors are. A theme rule for a hovered or disabled button therefore loses to our plain `*` rule on every property that we set. The high priority is needed to get the whole box coloured at all, so the states have to be described in our own sheet.

This matters in the program, because harmonicWaveformChoice receives both textColour and backgroundColour. It therefore has a fixed background and fixed text in every state. A choice without colours is not affected, since it never gets a sheet and the theme goes on drawing its states.

I could lower the priority so that the theme's state rules win again. That would bring back the theme's own hover and disabled backgrounds, which are probably light, and a dark box would flash in a foreign colour under the pointer. The shades have to come from the colours that the caller gave, and only this code knows them.

Another way is to bind enter, leave and enable events and recolour the box from C++. That would duplicate state that GTK already tracks, and it would need extra care when a parent window is disabled rather than the choice itself. With CSS pseudo-classes GTK picks the rule by itself, and the sheet only has to be rebuilt when a colour changes, which is when ColourWholeBox runs today.

The selector needs some thought. GTK sets the hover and checked states on the button that fills the box, and not on the label and arrow inside it. A rule for `button:hover` alone would lighten the button, while its contents kept the resting background from the `*` rule, which gives exactly the dark block inside a lighter box that this class exists to avoid. Each state rule therefore names both `button:hover` and `button:hover *`. This works although the provider is added to each widget separately, because selectors are still matched against the state of the parents.

The states go into a small table, BOX_STATES, with a name, a shift of the background in percent and a flag for faded text. Hover shifts by 10, pressed and open by 20, and disabled by 0 with faded text. Pressed is `active` and an open list is `checked`, and they share one shade so that the box does not flicker between the click and the opening of the list.

The order of the table is significant. All the state selectors have the same specificity, so the later rule wins when two states hold at once. An open box under the pointer takes the stronger shade. A box that is disabled while the pointer rests on it may still carry the hover state, and because the disabled rule comes last and restates the resting background, it does not stay lit.

A fixed direction for the shift would fail at the extremes, since black cannot get darker and white cannot get lighter. Shifted therefore computes a brightness from the three channels and mixes towards 255 if it is below 128, and towards 0 otherwise. I do not mix towards the text colour, because a caller may set only a background, and the result would then depend on whatever text colour the theme has at that moment.

For disabled text I use GTK's own `alpha()` with 0.5 instead of computing a mixed colour. If only a text colour was given, the background belongs to the theme, and a half-transparent text fades correctly over it without our knowing it. Backgrounds stay opaque, because the nested widgets each paint one, and translucent layers would add up.

Take background #202020 and text #E0E0E0. Today the sheet holds only `*` with these two colours, so a hovered box is #202020 and disabled text is #E0E0E0. With the new rules each channel of 32 becomes (32 * 90 + 255 * 10) / 100, which is 54, so the hovered box is #363636. Pressed or open gives 76, which is #4C4C4C. Disabled keeps #202020 and draws the text as `alpha(#E0E0E0, 0.5)`. A white box moves the other way, to #E5E5E5 under the pointer and #CCCCCC when open.

A choice may have only one colour, or may have had its colours cleared again. An invalid wxColour stands for a colour that was not given, and CssRule then leaves out that declaration, so the theme keeps control of it in every state. If neither colour is set, the rules are empty and override nothing, which matches the empty `*` rule that the present code produces in that case. The resting rule carries the same declarations as today.

The code stays inside the `__WXGTK3__` parts, so other platforms behave as before, and the signatures of the class do not change. The selector `button` relies on the CSS node names of newer GTK 3 releases. On an older release the state rules would simply not match, and the box would look as it does now. The mixing is done in whole numbers, and the one fraction in the sheet is literal text, so no number formatting can put a decimal comma into the CSS.

A test should pin down the generated sheet for a dark pair, a light pair, a background alone and a text colour alone, including that the disabled rule comes last. The look itself needs a check by eye in a running window: hover over harmonicWaveformChoice, open its list, then disable it with the pointer on it, and confirm that label, arrow and background change together. I still have to check whether the program disables this choice anywhere today.

@@ -1,6 +1,8 @@
 #include "KeylessControls.h"
 
 #include <type_traits>
+
+#include <wx/colour.h>
 
 #ifdef __WXGTK3__
 #include <dlfcn.h>
@@ -49,9 +51,28 @@
     return calls;
 }
 
-// Above the theme and the desktop's settings.
+// Above the theme and the desktop's settings. What a style sets at this
+// priority holds in every state of the widget, whatever the theme says about
+// hovered or disabled ones, so the style has to speak for the states itself.
 constexpr unsigned STYLE_PRIORITY_USER = 800;
 
+// How a state of the box alters the colours it has at rest.
+struct BoxState {
+    const char* name; // the CSS pseudo-class
+    int faceShift;    // how far the background moves, in percent
+    bool fadedText;
+};
+
+// Where several states hold at once, the last of them wins.
+constexpr BoxState BOX_STATES[] = {
+    {"hover", 10, false},
+    {"active", 20, false},  // pressed
+    {"checked", 20, false}, // the list is open
+    {"disabled", 0, true},
+};
+
+// A provider serves only the widget it is added to, hence the walk; its
+// selectors still see the states of the widget's parents.
 void AddStyleToDescendants(void* widget, void* provider)
 {
     const GtkStyleCalls& gtk = Gtk();
@@ -64,6 +85,53 @@
 {
     return wxString::Format("#%02X%02X%02X", c.Red(), c.Green(), c.Blue());
 }
+
+// The colour moved towards white if it is dark and towards black if it is
+// light, so that the difference shows on black and on white too.
+wxColour Shifted(const wxColour& c, int percent)
+{
+    const int brightness = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+    const int target = brightness < 128 ? 255 : 0;
+    const auto mix = [=](int channel) {
+        return static_cast<unsigned char>((channel * (100 - percent) + target * percent) / 100);
+    };
+    return wxColour(mix(c.Red()), mix(c.Green()), mix(c.Blue()));
+}
+
+// One rule of a style sheet. An empty colour is left to the theme.
+wxString CssRule(const wxString& selector, const wxString& face, const wxString& text)
+{
+    wxString rule = selector + " {";
+    if (!face.empty())
+        rule += " background-color: " + face + "; background-image: none;";
+    if (!text.empty())
+        rule += " color: " + text + ";";
+    rule += " }\n";
+    return rule;
+}
+
+// The style sheet of a native choice: its colours at rest, then those of its
+// states. An invalid colour is one that was not given.
+wxString BoxStyleSheet(const wxColour& face, const wxColour& text)
+{
+    const wxString restingFace = face.IsOk() ? CssColour(face) : wxString();
+    const wxString restingText = text.IsOk() ? CssColour(text) : wxString();
+    wxString css = CssRule("*", restingFace, restingText);
+    for (const BoxState& state : BOX_STATES) {
+        wxString stateFace = restingFace;
+        if (face.IsOk())
+            stateFace = CssColour(Shifted(face, state.faceShift));
+        // Transparent rather than mixed: the background may be the theme's.
+        wxString stateText = restingText;
+        if (text.IsOk() && state.fadedText)
+            stateText = "alpha(" + restingText + ", 0.5)";
+        // GTK may mark the state on the button alone; the text and the arrow
+        // in it have to follow, or they stand out as a block.
+        const wxString button = wxString("button:") + state.name;
+        css += CssRule(button + ", " + button + " *", stateFace, stateText);
+    }
+    return css;
+}
 #endif
 
 } // namespace
@@ -100,18 +168,17 @@
     return changed;
 }
 
+// Needed only when a colour changes: GTK itself picks the rule that fits the
+// state of the box.
 void wxKeylessChoice::ColourWholeBox()
 {
 #ifdef __WXGTK3__
     const GtkStyleCalls& gtk = Gtk();
     if (!gtk.Ready() || !GetHandle())
         return;
-    wxString css = "* {";
-    if (UseBackgroundColour())
-        css += " background-color: " + CssColour(GetBackgroundColour()) + "; background-image: none;";
-    if (UseForegroundColour())
-        css += " color: " + CssColour(GetForegroundColour()) + ";";
-    css += " }";
+    const wxColour face = UseBackgroundColour() ? GetBackgroundColour() : wxColour();
+    const wxColour textColour = UseForegroundColour() ? GetForegroundColour() : wxColour();
+    const wxString css = BoxStyleSheet(face, textColour);
     if (!boxStyle)
         boxStyle = gtk.newProvider();
     const wxScopedCharBuffer text = css.utf8_str();
